The message record code in the item test support works out by hand, for each item type, how long the sub-record is, and spells out the presence bits of the texts again at each place that writes or reads them. Someone who adds a field to a task, appointment or note has to correct a literal byte count as well, and a slip there gives a record with a wrong length. Please simplify this so that the length follows from the content and the rule for optional texts is not restated per type. The packed bytes and the results of unpacking must stay as they are.

The sub-record part of Pack handles three item types, and each case builds the same frame by hand: a 16-bit length, a flag byte, a zero byte, then the values and dates, then the optional texts. Only the values, the dates and the choice of texts differ between the cases. The frame is written out three times, and the part of it that is easiest to get wrong, the length, is a literal in each case.

Those literals are 18 for type 2, 13 for type 3 and 8 for type 4. Each is the count of the fixed bytes that the same case appends a few lines further down, and the comment in case 2 has to explain how they come about. If I add a single byte to the type 4 fields and forget the 8, the code still compiles and the record announces one byte too few. Unpack would not report that directly either, because it reads the length with a bare r.Word() and drops the value.

The texts have a similar problem. The textSize lambda computes how many bytes a text will take, and PutText then actually writes it, so the rule that an empty text takes no space is stated twice. The flag byte is a third statement of the same fact, written as a conditional on empty() in every case of the switch and once more in Entry for recipient entries. All of these have to agree for a record to be valid.

My solution is to measure the sub-record and stop predicting its size. A helper, SubRecord, takes the fields that a case has assembled and up to two texts. It builds everything behind the length first, and then writes body.size() + 2 as the length, since the length includes its own two bytes. With that, the literals and textSize have no purpose any more, and each case of the switch lists only what is particular to its item type.

An appointment with strSubText empty and strOperationText "Room 1" shows that the result is the same. Today the length is 13 + 0 + 7 = 20 and the flag byte is 0x40, because the operation text is the second text of type 3. With SubRecord the fields are two dates and one value, 9 bytes; flags and zero add 2 and the text with its zero adds 7, so the body has 18 bytes and the length is again 20. TextFlags gets an empty first text and a filled second one, which gives 0x40 as well.

A note with strOperationText "Done" is the smallest case with a text. The present line computes 8 + 5 = 13 and sets 0x80. The new code has 4 bytes of fields, 2 bytes of flags and zero, and 5 bytes of text, so 11 in the body and 13 in the length, with 0x80 because the operation text is the first text here. A task without any text gives 14 bytes of fields, a body of 16 and a length of 18, which is the literal that stands there now.

The flag byte gets its own small function, TextFlags, because Entry needs the same rule without the rest of the frame: 0x80 for a first text, 0x40 for a second. An entry has no length and no zero byte after the flags, and its kind and value follow at once, so pushing it through SubRecord would be wrong. The second text of SubRecord defaults to an empty string, which leaves the 0x40 bit clear for types 2 and 4, exactly as their cases do today.

On the reading side the repetition is the pair of lines that tests a bit and then assigns r.Text() to a field. It occurs for the key, for four texts after the recipients, for both texts of an entry and for the texts of the sub-records. I give Reader a TextIf that takes the masked bits and the field. It must leave the field alone when the bit is clear, because that is what the present if statements do. When the bit is set but the text has no closing zero, Text() sets ok to false and returns an empty string, and the field receives that empty string as before.

The text under ePartText4000 keeps its plain if statement. It is read and thrown away, so there is no field to hand to TextIf, and inventing a dummy variable for it would make the code longer and less clear. The order of the reads also stays, which matters because the texts carry no tag of their own and only the bits and the sequence tell them apart.

I also consider describing each item type once, in a table that both Pack and Unpack follow. That would remove even more repetition, but type 3 has its value after the dates and type 2 has its value and letter before them, so the table would need member pointers and field kinds for three short layouts. It would also tie writing and reading together so closely that a mistake in the table would cancel itself out in a round trip. Two separate paths that share only small primitives are easier to read and remain a check on each other.

The bytes must not change at all, because ClientItemsTest compares the result of Pack with stored records after both have gone through WithoutTimes, and it also adds packed records to the handheld database. The cast of the length to uint16_t therefore stays, so a very long text is cut to 16 bits in the length as it is now. Neither Pack nor Unpack changes its signature, and the new helpers are internal to this code.

For a test I would pin down the length word and the flag byte for each of the three types, with no text and with a text, and for type 3 with each text alone and with both. The values to expect are 18, 13 and 8 plus the size of each text and its zero. A round trip through Unpack into a fresh record should follow, since that confirms that 0x80 and 0x40 still lead to the right fields. The existing comparisons in the item tests probably cover part of this already, but I still have to check which combinations they use.

@@ -89,10 +89,33 @@
         s += text + '\0';
 }
 
+// The flag byte that announces up to two texts, highest bit first.
+char TextFlags(const std::string& strText1, const std::string& strText2)
+{
+    return static_cast<char>((strText1.empty() ? 0 : 0x80) | (strText2.empty() ? 0 : 0x40));
+}
+
+// Frames the fields of a sub-record: length, text flags and a zero before them, the texts after
+// them. The length includes its own two bytes: an appointment has 9 bytes of fields, so with only
+// "Room 1" it takes 2 + 2 + 9 + 7 = 20.
+std::string SubRecord(const std::string& fields, const std::string& strText1,
+                      const std::string& strText2 = std::string())
+{
+    std::string body;
+    body += TextFlags(strText1, strText2);
+    body += '\0';
+    body += fields;
+    PutText(body, strText1);
+    PutText(body, strText2);
+    std::string s;
+    Put16(s, static_cast<uint16_t>(body.size() + 2));
+    return s + body;
+}
+
 std::string Entry(const RecipientEntry& e)
 {
     std::string s;
-    s += static_cast<char>((e.strText1.empty() ? 0 : 0x80) | (e.strText2.empty() ? 0 : 0x40));
+    s += TextFlags(e.strText1, e.strText2);
     s += static_cast<char>(e.nKind);
     s += static_cast<char>(e.nValue);
     PutText(s, e.strText1);
@@ -139,16 +162,20 @@
         pos = nul + 1;
         return t;
     }
+    // Reads a text into the field if its bit is set; otherwise the field keeps its value.
+    void TextIf(uint32_t bit, std::string& field)
+    {
+        if (bit)
+            field = Text();
+    }
     RecipientEntry Entry()
     {
         RecipientEntry e;
         uint32_t flags = Byte();
         e.nKind = static_cast<int>(Byte());
         e.nValue = static_cast<int>(Byte());
-        if (flags & 0x80)
-            e.strText1 = Text();
-        if (flags & 0x40)
-            e.strText2 = Text();
+        TextIf(flags & 0x80, e.strText1);
+        TextIf(flags & 0x40, e.strText2);
         return e;
     }
 };
@@ -221,45 +248,32 @@
     PutText(s, strSubject);
     PutText(s, strText);
     PutText(s, strFolderKey);
-    auto textSize = [](const std::string& t) { return t.empty() ? 0 : t.size() + 1; };
+    // Only the values and dates of the sub-record; SubRecord adds what surrounds them.
     std::string sub;
     switch (nItemType)
     {
     case 2:
-        // The sub-record's length includes its own two bytes. Here the length, four single bytes
-        // and three dates of 4 make 18, besides the text and its zero. By the same count types 3
-        // and 4 start from 13 and 8, so an appointment with only "Room 1" has 13 + 7 = 20.
-        Put16(sub, static_cast<uint16_t>(18 + textSize(strOperationText)));
-        sub += static_cast<char>(strOperationText.empty() ? 0 : 0x80);
-        sub += '\0';
         sub += static_cast<char>(nValue);
         sub += static_cast<char>(nLetter);
         Put32(sub, dwDate1);
         Put32(sub, dwDate2);
         Put32(sub, dwDate3);
-        PutText(sub, strOperationText);
+        s += SubRecord(sub, strOperationText);
         break;
     case 3:
-        Put16(sub, static_cast<uint16_t>(13 + textSize(strSubText) + textSize(strOperationText)));
-        sub += static_cast<char>((strSubText.empty() ? 0 : 0x80) | (strOperationText.empty() ? 0 : 0x40));
-        sub += '\0';
         Put32(sub, dwDate1);
         Put32(sub, dwDate2);
         sub += static_cast<char>(nValue);
-        PutText(sub, strSubText);
-        PutText(sub, strOperationText);
+        s += SubRecord(sub, strSubText, strOperationText);
         break;
     case 4:
-        Put16(sub, static_cast<uint16_t>(8 + textSize(strOperationText)));
-        sub += static_cast<char>(strOperationText.empty() ? 0 : 0x80);
-        sub += '\0';
         Put32(sub, dwDate1);
-        PutText(sub, strOperationText);
+        s += SubRecord(sub, strOperationText);
         break;
     default:
         break;
     }
-    return s + sub;
+    return s;
 }
 
 // Fills the fields as it goes and judges at the end, so a false result can leave them half filled.
@@ -289,8 +303,7 @@
     nValue38 = static_cast<int>(r.Byte());
     nValue35 = static_cast<int>(r.Word());
     r.pos = kFixedSize;
-    if (parts & ePartKey)
-        strKey = r.Text();
+    r.TextIf(parts & ePartKey, strKey);
     if (parts & ePartText4000)
         r.Text();
     bSender = (parts & ePartSender) != 0;
@@ -304,14 +317,10 @@
         for (uint32_t i = 0; i < n && r.ok; ++i)
             recipients.push_back(r.Entry());
     }
-    if (parts & ePartSenderText)
-        strSenderText = r.Text();
-    if (parts & ePartSubject)
-        strSubject = r.Text();
-    if (parts & ePartText)
-        strText = r.Text();
-    if (parts & ePartFolderKey)
-        strFolderKey = r.Text();
+    r.TextIf(parts & ePartSenderText, strSenderText);
+    r.TextIf(parts & ePartSubject, strSubject);
+    r.TextIf(parts & ePartText, strText);
+    r.TextIf(parts & ePartFolderKey, strFolderKey);
     // Pack writes no parts under these four bits; they are read as texts and dropped, to reach the
     // sub-record behind them.
     for (uint32_t bit = 0x0080; bit >= 0x0010; bit >>= 1)
@@ -329,24 +338,20 @@
             dwDate1 = r.Dword();
             dwDate2 = r.Dword();
             dwDate3 = r.Dword();
-            if (flags & 0x80)
-                strOperationText = r.Text();
+            r.TextIf(flags & 0x80, strOperationText);
         }
         else if (nItemType == 3)
         {
             dwDate1 = r.Dword();
             dwDate2 = r.Dword();
             nValue = static_cast<int>(r.Byte());
-            if (flags & 0x80)
-                strSubText = r.Text();
-            if (flags & 0x40)
-                strOperationText = r.Text();
+            r.TextIf(flags & 0x80, strSubText);
+            r.TextIf(flags & 0x40, strOperationText);
         }
         else
         {
             dwDate1 = r.Dword();
-            if (flags & 0x80)
-                strOperationText = r.Text();
+            r.TextIf(flags & 0x80, strOperationText);
         }
     }
     // Leftover bytes fail as well as missing ones, so a length that Pack and Unpack see
